The copy of the hot code that searches run in is settled while the module loads, and always as the widest the processor supports. Only code that calls use_target can change that, so someone comparing copies, or avoiding the widest one, has to alter the program. Let the environment variable KESTOMI_USE_TARGET name the starting target. If the name is not one this build and processor can run, keep today's choice and say so in a line on standard error that lists the usable names. Unset or empty must behave as now, and use_target must still switch afterwards.

The pointer g_current is initialised from widest_supported(), which walks TARGETS and keeps the last entry whose supported() returns true. That happens during static initialisation, before any caller has a chance to say what it wants. The only way to get another copy is a later call to use_target, which needs code that makes the call. The endgame and search benchmarks do that from a command-line argument, but a program that merely loads the module and searches has no such argument.

This matters because the copies are meant to be interchangeable, and checking that claim, or measuring one against another, means running the same program twice with different targets. A user whose machine does badly with the widest copy also wants to pick a narrower one without touching source. The need is therefore for an input that exists before the module loads, and an environment variable is the natural one: it is there when static initialisation runs, and it is inherited by child processes.

I considered giving use_target a special name that means automatic choice, but that solves a different problem and still needs a call. A compile-time default would need a separate build for each comparison. Reading the variable inside current_target() would work, but it would put a getenv and a name comparison on a path that each search takes, and it would blur which of the variable and use_target wins. Reading it once, in the initialiser of g_current, keeps the per-call cost at the one relaxed load and gives a clear order: the variable sets the start, and use_target replaces it.

The variable is called KESTOMI_USE_TARGET, after the function whose effect it has at load time. I avoid plain KESTOMI_TARGET because the sources already use that as a macro for the namespace of each copy, and one name for two things would mislead anyone searching for it. The value is one of the names that use_target accepts, such as "x86-64-v3", or the baseline's name, which is "portable" unless the build defines KESTOMI_BASELINE_NAME otherwise.

Both paths need the same test, a matching name together with supported(). That test is at present written inside the loop of use_target, which also stores the pointer. I move it into find_supported, which returns the entry or a null pointer, and let use_target store what it finds. Its results stay the same: true with the pointer replaced for a supported name, false with no store otherwise. Checking supported() for the variable too is essential, since starting in a copy the processor lacks would end in an illegal instruction at the first search.

The harder question is what to do with a value that cannot be honoured. Static initialisation has no caller to return false to, and an exception thrown there would terminate the process, which is too harsh for a mistyped setting. Falling back silently is worse in another way: someone comparing two targets would measure the same copy twice and believe the result. So initial_target falls back to widest_supported() and report_unusable writes one line to standard error with the refused value, the target used instead and the names that would have worked. The line is assembled in a std::string and written with one fputs, so that it is less likely to be mixed with other output.

Take a build with all three copies on a processor that supports x86-64-v4. Today, setting KESTOMI_USE_TARGET=portable has no effect, because nothing reads it, and g_current starts at the x86-64-v4 entry. With the new initialiser, find_supported("portable") returns the baseline entry, g_current starts there, and nothing is printed. A later use_target("x86-64-v3") still returns true and moves the pointer.

Now take the likely slip of writing x86_64_v3 with underscores on the same machine. No entry has that name, so the start is x86-64-v4, as it is today, and standard error gets: KESTOMI_USE_TARGET: cannot run target "x86_64_v3", using "x86-64-v4"; usable: portable x86-64-v3 x86-64-v4. A correct name on a processor that lacks the target takes the same route, and the list then leaves that target out. An empty value counts as unset, because shells and job scripts often clear a variable that way, and a warning there would be noise.

The extension modules probably each link their own g_current. If so, each one reads the variable for itself, which is what a user wants, though a bad value would then be reported once per module. The variable has to be set before the module is loaded, and a change afterwards does nothing. The opening comment says so, since it otherwise describes only static initialisation and use_target. The comment on current_target in the header also speaks only of use_target, and it deserves a matching sentence separately.

A test has to start a fresh process for each case, because the choice is made once per load. It should pin down four things: a supported name becomes the current target without output; an unknown name leaves the last supported target in place and puts the refused value on standard error; an empty value is the same as an unset one, with no output; and use_target still switches after the variable has chosen. Taking the names from built_targets() keeps such a test valid in builds that have only the baseline.

@@ -3,11 +3,17 @@
  * what it supports. The choice is one atomic pointer into a constant table, set at static
  * initialisation and replaced by use_target. Each search call loads it once, so a switch affects
  * only calls that load it afterwards.
+ *
+ * The environment variable KESTOMI_USE_TARGET names the copy to start in instead of the widest. It
+ * is read once, at static initialisation, so it must be set before the module loads.
  */
 #include "engine/targets.hpp"
 
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace kestomi {
 
@@ -16,6 +22,9 @@
 #ifndef KESTOMI_BASELINE_NAME
 #define KESTOMI_BASELINE_NAME "portable"
 #endif
+
+// The environment variable that names the starting target, by the names use_target takes.
+constexpr const char* TARGET_VARIABLE = "KESTOMI_USE_TARGET";
 
 bool always() { return true; }
 
@@ -41,6 +50,14 @@
 #endif
 };
 
+// The target called `name`, or null when this build has none or the processor cannot run it.
+const Target* find_supported(std::string_view name) {
+  for (const Target& t : TARGETS) {
+    if (t.name == name && t.supported()) return &t;
+  }
+  return nullptr;
+}
+
 const Target* widest_supported() {
   const Target* best = &TARGETS[0];
   for (const Target& t : TARGETS) {
@@ -50,8 +67,34 @@
   return best;
 }
 
+// Goes to standard error: static initialisation has no caller to return false to, and a silent
+// fallback would pass one target's results off as another's.
+void report_unusable(const char* wanted, const Target& chosen) {
+  std::string line = TARGET_VARIABLE;
+  line += ": cannot run target \"";
+  line += wanted;
+  line += "\", using \"";
+  line += chosen.name;
+  line += "\"; usable:";
+  for (const Target& t : TARGETS) {
+    if (t.supported()) (line += ' ') += t.name;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+const Target* initial_target() {
+  const char* wanted = std::getenv(TARGET_VARIABLE);
+  // An empty value counts as unset.
+  if (wanted == nullptr || *wanted == '\0') return widest_supported();
+  if (const Target* t = find_supported(wanted)) return t;
+  const Target* widest = widest_supported();
+  report_unusable(wanted, *widest);
+  return widest;
+}
+
 // Chosen when the module loads; a search reads it once per call.
-std::atomic<const Target*> g_current{widest_supported()};
+std::atomic<const Target*> g_current{initial_target()};
 
 }  // namespace
 
@@ -62,13 +105,10 @@
 const Target& current_target() { return *g_current.load(std::memory_order_relaxed); }
 
 bool use_target(std::string_view name) {
-  for (const Target& t : TARGETS) {
-    if (t.name == name && t.supported()) {
-      g_current.store(&t, std::memory_order_relaxed);
-      return true;
-    }
-  }
-  return false;
+  const Target* t = find_supported(name);
+  if (t == nullptr) return false;
+  g_current.store(t, std::memory_order_relaxed);
+  return true;
 }
 
 SearchResult minimax(const Board& board, std::int32_t player, std::int32_t depth, double alpha,
